The date-and-time text of the reports is checked only in en_US, while the time text on its own is also checked in other locales. A wrong day order, or a time zone left in the combined text, would go unnoticed for users elsewhere. The rule that midnight prints the short date alone is also checked only well away from its boundary. Please cover the combined text with fixed strings for German and Spanish and with a consistency check in every locale Qt knows. Also cover one second past midnight, and noon in en_US.

ReportText::dateTime joins two things that depend on the locale, a short date and a long time, and leaves out the time when the value falls exactly on midnight. The file comment says that only the two time tests change the default locale. So dateTimes runs in the suite's en_US settings, and nothing in this test class looks at the combined text anywhere else.

That matters because the pieces can go wrong separately. The time tests guard ReportText::time against a leftover zone, but they say nothing about whether dateTime takes its time from the same place. If dateTime formatted the long time on its own and kept the zone in some locale, every time test would still pass. The same holds for a date with the month first where the day belongs first.

The second gap is the midnight rule. The existing rows have a value at 0:00, which expects "1/15/23", and one at 9:30:05, which expects "1/2/20 9:30:05 AM". An implementation that drops the time whenever the hour is zero would satisfy both of them. The header promises the long time for any time of day other than midnight, so the first second of the day is the value that separates the right rule from that wrong one.

For that boundary I add a row to dateTimes_data with QTime(0, 0, 1) on 15 January 2023, expecting "1/15/23 12:00:01 AM". Noon goes next to it, expecting "1/15/23 12:00:00 PM". Its minutes and seconds are zero just as they are at midnight, so it catches a rule that looks at those fields only, and it pins the 12-hour clock at its other turning point. Both rows use the columns and the test body that are already there.

For other locales I want fixed strings first, because a reader can judge them without running anything. With the default locale set to de_DE, 31 December 2024 at 23:59:59 should give "31.12.24 23:59:59", and the same day at midnight "31.12.24". In es_ES the two texts are "31/12/24 23:59:59" and "31/12/24". In the present tests neither value is ever formatted outside en_US, where the evening would read "12/31/24 11:59:59 PM". The last day of December suits this well, since 31 cannot be a month and a swapped order shows at once.

I could put a locale column into dateTimes_data instead. Then each en_US row would have to name its locale, and dateTimes would no longer exercise the settings that the suite prepares. A separate function, dateTimesInOtherLocales, leaves those rows as they are and uses ScopedDefaultLocale, whose destructor puts the previous default back even when a comparison fails and returns early from the function.

Fixed strings do not scale to all of Qt's locales, so dateTimesInEveryLocale states a relation instead. At midnight the text must equal locale.toString(day, QLocale::ShortFormat). At 0:00:01 and at 23:59:59 it must equal that short date, one blank and ReportText::time for the same time. This is an exact comparison on purpose. A check that the text merely starts with the date and ends with the time would let a zone slip through in a locale that writes the zone in front of the time.

The relation rests on two assumptions about dateTime. One is that its short date is Qt's short format for the default locale, which the header's wording and "1/15/23" both suggest. The other is that the single blank seen in the en_US texts is the separator in other locales too. Both probably hold, since the header describes one rule for the user's format settings and mentions no exception per locale. Using ReportText::time on the expected side is deliberate as well: its own tests check that text, so this test only has to show that dateTime agrees with it.

The rows for every locale are the ones that the time test already builds, so the new data function calls timeWithoutZoneInEveryLocale_data rather than repeating the loop. Both tests then always cover the same locales, and the column they fetch keeps its name, locale. The calendar day and the times stay in the test body, because they are the same in each row.

Two comments need attention. The file comment speaks of two time tests that change the default locale, which becomes wrong, so it now says that this applies to all test functions but dateTimes. The comment above the class mentions only the en_US settings and should mention other locales too. ReportText itself stays untouched: I am pinning down behaviour that its header already describes, and every existing check remains as strict as it is.

@@ -1,12 +1,12 @@
 /*
  * Checks the date and time texts that ReportText builds against fixed strings and against every
- * locale Qt knows. Each test function takes its rows from the matching _data function. The two
- * time tests change the default locale only for the body of one row, through ScopedDefaultLocale.
+ * locale Qt knows. Each test function takes its rows from the matching _data function. All but
+ * dateTimes change the default locale only for the body of one row, through ScopedDefaultLocale.
  */
 #include "reports/reporttext.h"
 #include "testsupport.h"
 
-// Date and time texts of the reports, in the suite's en_US settings.
+// Date and time texts of the reports, in the suite's en_US settings and in other locales.
 class ReportTextTest : public QObject
 {
     Q_OBJECT
@@ -14,6 +14,10 @@
 private slots:
     void dateTimes_data();
     void dateTimes();
+    void dateTimesInOtherLocales_data();
+    void dateTimesInOtherLocales();
+    void dateTimesInEveryLocale_data();
+    void dateTimesInEveryLocale();
     void timeWithoutZone_data();
     void timeWithoutZone();
     void timeWithoutZoneInEveryLocale_data();
@@ -30,6 +34,11 @@
     // A time of exactly 0:00 is expected to print the short date alone.
     QTest::newRow("whole day shows the date only")
         << QVariant(QDateTime(QDate(2023, 1, 15), QTime(0, 0))) << "1/15/23";
+    // One second past midnight is a time of day already, so the time follows the date.
+    QTest::newRow("just after midnight")
+        << QVariant(QDateTime(QDate(2023, 1, 15), QTime(0, 0, 1))) << "1/15/23 12:00:01 AM";
+    QTest::newRow("noon") << QVariant(QDateTime(QDate(2023, 1, 15), QTime(12, 0)))
+                          << "1/15/23 12:00:00 PM";
     QTest::newRow("time of day, no zone")
         << QVariant(QDateTime(QDate(2020, 1, 2), QTime(9, 30, 5))) << "1/2/20 9:30:05 AM";
     QTest::newRow("afternoon") << QVariant(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)))
@@ -55,6 +64,30 @@
     // holds the default in force before setDefault replaces it.
     QLocale m_previous;
 };
+
+void ReportTextTest::dateTimesInOtherLocales_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QDateTime>("value");
+    QTest::addColumn<QString>("text");
+
+    // Day 31 cannot be a month, so a swapped order shows.
+    const QDateTime midnight(QDate(2024, 12, 31), QTime(0, 0));
+    const QDateTime evening(QDate(2024, 12, 31), QTime(23, 59, 59));
+    QTest::newRow("German whole day") << "de_DE" << midnight << "31.12.24";
+    QTest::newRow("German evening") << "de_DE" << evening << "31.12.24 23:59:59";
+    QTest::newRow("Spanish whole day") << "es_ES" << midnight << "31/12/24";
+    QTest::newRow("Spanish evening") << "es_ES" << evening << "31/12/24 23:59:59";
+}
+
+void ReportTextTest::dateTimesInOtherLocales()
+{
+    QFETCH(QString, locale);
+    QFETCH(QDateTime, value);
+    QFETCH(QString, text);
+    ScopedDefaultLocale scoped { QLocale(locale) };
+    QCOMPARE(ReportText::dateTime(QVariant(value)), text);
+}
 
 void ReportTextTest::timeWithoutZone_data()
 {
@@ -122,6 +155,27 @@
     QVERIFY2(text.contains(locale.toString(59)), qPrintable(text));
 }
 
+void ReportTextTest::dateTimesInEveryLocale_data()
+{
+    // The same rows as for the time alone: one per locale.
+    timeWithoutZoneInEveryLocale_data();
+}
+
+// The short date alone at midnight; at any other time the date, a blank and the text that
+// ReportText::time gives, so no zone comes back in the combined text.
+void ReportTextTest::dateTimesInEveryLocale()
+{
+    QFETCH(QLocale, locale);
+    ScopedDefaultLocale scoped(locale);
+    const QDate day(2024, 12, 31);
+    const QString shortDate = locale.toString(day, QLocale::ShortFormat);
+    QCOMPARE(ReportText::dateTime(QVariant(QDateTime(day, QTime(0, 0)))), shortDate);
+    for (const QTime time : { QTime(0, 0, 1), QTime(23, 59, 59) }) {
+        const QString expected = shortDate + QLatin1Char(' ') + ReportText::time(time);
+        QCOMPARE(ReportText::dateTime(QVariant(QDateTime(day, time))), expected);
+    }
+}
+
 // The moc file included after it supplies the Q_OBJECT code for the class declared in this source
 // file.
 LEDGER_TEST_MAIN(ReportTextTest)
